The particle field only handles depth velocities that are moderate and point one way. A new particle always starts at the same end of the depth band. If its velocity points out of that end, it leaves at once instead of crossing, so a reversed speed gives an empty field. A particle whose fade distance exceeds half the band jumps in brightness partway across. Moving particles should start at the end they travel away from and should fade in and out without a jump. Particles that already cross with separate fade zones must look as they do now.

Two places in this code assume something about a particle's depth velocity that the parameters do not guarantee. Element01_SpawnParticle picks the starting depth before the velocity exists, and UpdateFade assumes that the two fade zones lie apart. I treat them as one problem, because both break the same promise: a particle enters at one end of the band, brightens, dims and leaves at the other end.

In the spawn routine, the disc branch sets position[2] to -f2, and the box branch sets it to the negation of f2 plus a random draw scaled by kBase. The depth bound is meant to be negative, so with a bound of -100 the start is 100. The velocity is computed afterwards as a jitter term minus the kSpeedZ parameter. The comment in the disc branch admits that the start only suits a positive speed parameter, since that is the case in which the particle travels down towards -100.

Take a speed parameter of -2 with no jitter. The velocity is 2 and the start is 100, so the first motion takes the particle to 102, outside the band, and the bound test in Step probably frees it in that same step. The field is then permanently empty, although the wave still uses up its spawns. A jitter larger than the speed does the same to part of the wave, because some particles end up with a positive velocity while others do not. UpdateFade already has a branch for positive s, so travel in that direction is clearly meant to work.

The start therefore has to depend on the finished velocity of each particle, not on the sign of the speed parameter. I add a small helper, StartDepth, which returns the bound itself for a velocity above kBase and its negation otherwise. With a bound of -100, a velocity of 2 starts at -100 and moves to -98, while a velocity of -2 still starts at 100 and moves to 98. A test of the speed parameter alone would be shorter, but it would leave the jitter case broken.

The order of the random draws matters here. The box branch takes a draw for the depth before the jitter draws for the velocity, and Rand_Float consumes one value whatever its range is. If I moved that draw after the velocity or dropped it, the jitter in the particle's velocity would change for a given seed. So the box branch keeps its draw and stores the result in a local bound, and only the choice of end waits until the depth velocity is known. The disc branch takes no depth draw today and still takes none.

A velocity of exactly zero needs a decision, because no end is behind such a particle. The helper sends it to the negated bound, which is where it starts now. Its behaviour stays as it is, and I do not want to invent a lifetime or a brightness for a particle that never moves through the band.

The second fault is in the order of the fade tests. UpdateFade checks the low zone first and looks at the high zone only if that check fails. This is harmless while the zones are separate. The fade distance s is the depth velocity times kFadeSpan, however, so a fast particle or a shallow band can make |s| larger than half the band. The zones then overlap, and the low zone wins throughout the overlap, even close to the high bound.

With low -100, high 100 and s -150, the low zone covers every z below 50 and the high zone every z above -50. A particle coming down from 100 reaches z = 50 with a fade of 50 / 150, a third of the full level. One unit later, at z = 49, the low test succeeds and gives 149 / 150, so the particle flashes to almost full brightness and then dims. With s 150 the jump goes the other way: the particle brightens to nearly full just below z = 50 and then drops to a third.

I resolve the overlap by letting the nearer bound decide. At z = 49 with s -150 the distances are 149 to the low bound and 51 to the high bound, so the fade becomes 51 / 150 and continues smoothly from 50 / 150. It peaks at 100 / 150 in the middle and then falls. At the middle both distances are equal, so it makes no difference which formula is used there, and the transition is continuous in both directions of travel.

The other obvious option is to shorten the fade distance to half the band, so that fast particles still reach the full level. I decide against it because the distance is deliberately defined as what a particle covers in kFadeSpan steps, and shortening it would make fast particles fade quicker than slow ones. The cost of my choice is that a very fast particle stays dimmer at its peak. The comment beside s in Step should say so, since its present wording promises equally long fades.

For separate zones the result should be the same down to the last bit. I keep the four zone comparisons in their present form, because rewriting them as comparisons of distances could round differently at a zone's edge. The fade is still distance divided by s, multiplied by kUnitToByteNeg for negative s and by kUnitToByte otherwise. For instance, s -20 at z = -90 still gives 10 / 20, and between the zones the previous fade is still kept.

Tests should pin both directions of travel. After a spawn with a negative speed parameter and no jitter, the record should lie at the depth bound, for the disc and for the box, while a positive speed should still give the negated bound. A seeded spawn with a positive depth speed should produce the same record as before. For the fade, a particle with |s| above half the band should change by about one step's share of the level at each step across the middle, and a slower one should keep its present alpha values.

@@ -58,26 +58,41 @@
                                                          : k::kBase();
 }
 
+// Picks the end of the depth band that the velocity leads away from, so that the particle crosses
+// the whole band. With a bound of -100, velocity -2 starts at 100 and velocity 2 at -100. A
+// particle without depth speed starts at 100 too. The bound test in Step is strict, so a start
+// exactly on a bound is still alive.
+float StartDepth(float velocity, float bound)
+{
+    return velocity > k::kBase() ? bound : -bound;
+}
+
 // Fades a particle near both depth bounds, over a distance of |s|. With low -100, high 100 and s
 // -20, z = -90 lies in the lower zone and gives 10 / 20, half of the full level. Between the two
-// zones the previous fade is kept. The separate branches for the sign of s keep the fade positive
-// whichever way the particle travels.
+// zones the previous fade is kept. The byte scale takes the sign of s, which keeps the fade
+// positive whichever way the particle travels.
+//
+// When |s| is more than half the band, the zones overlap. The nearer bound decides there, so the
+// fade has no jump: with s -150, z = 50 gives 50 / 150, and the middle, z = 0, gives the highest
+// level, 100 / 150.
 void UpdateFade(ParticleRecord& p, float s, float low, float high, int32_t alphaScale)
 {
     const float z = p.position[2];
     const float base = k::kBase();
+    const float fromLow = z - low;
+    const float fromHigh = high - z;
+    const bool towardsLow = s < base;
+    const auto toByte = towardsLow ? k::kUnitToByteNeg() : k::kUnitToByte();
+    bool inLowZone = towardsLow ? z < low - s : z < low + s;
+    const bool inHighZone = towardsLow ? z > high + s : z > high - s;
+    // In the overlap the low bound counts only while it is the nearer one.
+    if (inLowZone && inHighZone)
+        inLowZone = fromLow < fromHigh;
     float fade = p.fade;
-    if (s < base) {
-        if (z < low - s)
-            fade = ((z - low) / s) * k::kUnitToByteNeg();
-        else if (z > high + s)
-            fade = ((high - z) / s) * k::kUnitToByteNeg();
-    } else {
-        if (z < low + s)
-            fade = ((z - low) / s) * k::kUnitToByte();
-        else if (z > high - s)
-            fade = ((high - z) / s) * k::kUnitToByte();
-    }
+    if (inLowZone)
+        fade = (fromLow / s) * toByte;
+    else if (inHighZone)
+        fade = (fromHigh / s) * toByte;
     p.fade = fade;
     const int32_t level = crt::trunc_sat(fade);
     // The scale is in 256ths: a level of 255 with scale 128 gives 32640 >> 8 = 127. Multiplying as
@@ -143,7 +158,8 @@
             }
         }
         // The fade distance is what the particle covers in kFadeSpan steps, so fast and slow
-        // particles take equally long to fade.
+        // particles fade at the same pace. One that crosses the band in less than two such spans
+        // turns from fading in to fading out at the middle, before it reaches the full level.
         const float s = float(p.velocity[2]) * k::kFadeSpan();
         const float low = state[gs::ParticleDepthBound];
         const float z = p.position[2];
@@ -208,6 +224,9 @@
     const float f0 = e->FloatValue[particle_sprites::param::kCentreX],
                 f1 = e->FloatValue[particle_sprites::param::kCentreY],
                 f2 = e->FloatValue[particle_sprites::param::kDepthBound];
+    // The start depth is this bound or its negation. The choice waits for the depth velocity,
+    // which is drawn after the position.
+    float bound = f2;
     const int32_t i3 = e->IntValue[particle_sprites::param::kExtentA],
                   i4 = e->IntValue[particle_sprites::param::kExtentB];
     if (int32_t(e->IntValue[particle_sprites::param::kOptions]) & particle_sprites::kSpawnOnDisc) {
@@ -217,23 +236,26 @@
         const float r = Rand_Float(float(int32_t(uint32_t(i3) - uint32_t(i4)))) + float(i4);
         p->position[0] = std::fma(Math_Sin(a), r, f0);
         p->position[1] = std::fma(Math_Cos(a), r, f1);
-        // Particles start at the bound opposite to the one a positive speed parameter carries them
-        // towards. The bound test in Step is strict, so a start exactly on it is still alive.
-        p->position[2] = -f2;
     } else {
         const float mid = k::kMid();
         // Subtracting the kMid share of the extent places the random range about the centre
         // parameter instead of starting at it.
         p->position[0] = (Rand_Float(float(i3)) + f0) - float(i3) * mid;
         p->position[1] = (Rand_Float(float(i4)) + f1) - float(i4) * mid;
-        p->position[2] = -(f2 + Rand_Float(k::kBase()));
+        // This number is drawn here, ahead of those for the velocity, so that the order of the
+        // random draws stays fixed.
+        bound = f2 + Rand_Float(k::kBase());
     }
     p->velocity[0] = Jitter(e->FloatValue[particle_sprites::param::kJitterX]) +
                      float(e->FloatValue[particle_sprites::param::kVelocityX]);
     p->velocity[1] = Jitter(e->FloatValue[particle_sprites::param::kJitterY]) +
                      float(e->FloatValue[particle_sprites::param::kVelocityY]);
-    p->velocity[2] = Jitter(e->FloatValue[particle_sprites::param::kJitterZ]) -
-                     float(e->FloatValue[particle_sprites::param::kSpeedZ]);
+    // The jitter can outweigh the speed parameter, so particles of one wave may travel in opposite
+    // directions. The start is therefore chosen from each particle's finished velocity.
+    const float depthVelocity = Jitter(e->FloatValue[particle_sprites::param::kJitterZ]) -
+                                float(e->FloatValue[particle_sprites::param::kSpeedZ]);
+    p->velocity[2] = depthVelocity;
+    p->position[2] = StartDepth(depthVelocity, bound);
     const float spin[3] = {e->FloatValue[particle_sprites::param::kSpinX],
                            e->FloatValue[particle_sprites::param::kSpinY],
                            -float(e->FloatValue[particle_sprites::param::kSpinZ])};
